The replay helper behind the recoil timer tests does avoidable work for each scripted event. It builds a temporary one-element vector every time it delivers an event, and it calls the test's check through a type-erased callback. Scripts with many shots therefore pay per event for something that has nothing to do with the game. Please make the cost of handing over events independent of how many there are in terms of allocations, while events and checks still happen at the same virtual times. Also cover several shots between two stops, and a shot scheduled after a stop.

PlayWithStops walks a script of events and a list of stop times. For each stop it delivers the events whose `at` is not later than the stop, runs the window on to the stop and calls `look`. The delivery line is `w.Play({events[next]})`. Play takes a const reference to a vector of SimEvent, so each pass creates a fresh vector holding one event. That costs one heap allocation and two copies of the event, first into the initializer list and then into the vector, and everything is thrown away as soon as Play returns.

Play already accepts a whole sequence in time order and delivers each event at its own time, after the ticks due by then. Splitting the script into single events therefore gains nothing. The only boundary the helper must respect is the stop, because `look` has to see the state before any later event arrives. So I find the end of the run of events due by the current stop, copy that run into a buffer and make one Play call for it. The buffer lives outside the loop and is reserved to the size of the script, so no run can make it grow.

The callback is the other piece of overhead. `look` is a std::function, which wraps the lambda and makes every check an indirect call, although the lambda's type is known where the helper is called. Making the helper a template on the callable removes the wrapper, and a call that passes a lambda reads exactly as before. The parameter was the reason for `<functional>`, while the search for the end of a run needs `<algorithm>`, so one include replaces the other.

Take the OneShot case. Its script has three events: the press at 1, the move at 2 and the shot at 100, with stops at 99, 100, 139 and 140. Today that means three temporary vectors and three Play calls. With runs, the stop at 99 takes the press and the move together, the stop at 100 takes the shot, and the stops at 139 and 140 find an empty run and skip Play. One buffer allocation serves the whole script, and `look` still sees false, true, true, false.

The boundary comparison needs care. The present loop delivers an event while `at <= stops[i]`, so an event exactly at a stop is played before the check. The search must therefore stop at the first event with `at > stops[i]`, which is the same condition negated. A later event stays where it is for the next stop, and an event after the last stop is not played, as happens now. Both lists have to be in time order for this to make sense, and I write that into the comment along with the rule about the last stop.

I considered cutting the virtual time instead. IntervalZeroNeverEnds runs to 600000 ms, and the ticks of that run probably cost far more than the event handling. Shortening it, or stopping the motion timer in these cases, would make the suite faster, but it would also weaken what the case shows, namely that the shake never ends while the rest of the game goes on. I leave that stop and the settings alone and accept that the gain here is modest and limited to the harness.

The recoil test builds its own script as well. It starts with a two-element vector and then appends the shots, so the vector has to regrow as soon as the first shot goes in. The final size is known from `c.shots.size()`, so I reserve it before adding the two opening events.

Two new cases pin the grouping. A burst at 100, 110, 120 and 130 falls between the stops at 99 and 139, so four events travel in one call; the shake must still be on at 139 and over at 140, because shots during the period do not move the tick. In the other case, shots at 300 and 310 follow a stop at 299. Recoil must be false at 299, which would fail if the run reached past the stop, then true at 300 and 339 and false at 340.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
-#include <functional>
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,12 +37,24 @@
 }
 
 // Plays the events, stopping at each time in `stops` (after every tick and event due by then) to
-// let the test look at the state.
+// let the test look at the state. Both lists must be in time order; an event after the last stop
+// is not played. The events due by a stop go to the window in one call, through a buffer that
+// serves every stop.
+template <typename Look>
 void PlayWithStops(SimWindow& w, const std::vector<test::SimEvent>& events,
-                   const std::vector<uint64_t>& stops, const std::function<void(size_t)>& look) {
-  size_t next = 0;
+                   const std::vector<uint64_t>& stops, const Look& look) {
+  std::vector<test::SimEvent> batch;
+  batch.reserve(events.size());
+  auto next = events.begin();
   for (size_t i = 0; i < stops.size(); ++i) {
-    for (; next < events.size() && events[next].at <= stops[i]; ++next) w.Play({events[next]});
+    const auto later = std::find_if(next, events.end(), [&](const test::SimEvent& event) {
+      return event.at > stops[i];
+    });
+    if (later != next) {
+      batch.assign(next, later);
+      w.Play(batch);
+      next = later;
+    }
     w.RunUntil(stops[i]);
     look(i);
   }
@@ -66,7 +78,10 @@
   const RecoilCase& c = GetParam();
   SimWindow w(Settings(180, c.interval));
   // Leave the title and aim at the grass, where nothing can be hit.
-  std::vector<test::SimEvent> events = {PressAt(1, MouseButton::Left), MoveAt(2, 10, 599)};
+  std::vector<test::SimEvent> events;
+  events.reserve(2 + c.shots.size());
+  events.push_back(PressAt(1, MouseButton::Left));
+  events.push_back(MoveAt(2, 10, 599));
   for (uint64_t at : c.shots) events.push_back(PressAt(at, MouseButton::Left));
   PlayWithStops(w, events, c.stops, [&](size_t i) {
     EXPECT_EQ(w.state().Recoil, c.recoil[i]) << "at " << c.stops[i];
@@ -80,6 +95,12 @@
         RecoilCase{"SecondShotDoesNotLengthen", 40, {100, 130}, {130, 139, 140, 200},
                    {true, true, false, false}},
         RecoilCase{"ShotAfterTheEndStartsAnew", 40, {100, 141}, {140, 141, 180, 181},
+                   {false, true, true, false}},
+        // Several events between two stops.
+        RecoilCase{"BurstInOnePeriod", 40, {100, 110, 120, 130}, {99, 139, 140, 200},
+                   {false, true, false, false}},
+        // The look at 299 comes before the shots that follow it.
+        RecoilCase{"ShotAfterAStopWaits", 40, {100, 300, 310}, {299, 300, 339, 340},
                    {false, true, true, false}},
         RecoilCase{"IntervalZeroNeverEnds", 0, {100}, {100, 600000}, {true, true}}),
     [](const testing::TestParamInfo<RecoilCase>& info) { return info.param.name; });
